When the one-time code secret cannot be stored or read, the problem text often leaves the operator guessing. A file that cannot be read gets the same sentence whether it is empty, has too long a first line, is not a regular file or cannot be opened. A partial write is reported with an unrelated system error, and a failed cleanup hides the write error. A failed permission change is announced as done, then contradicted. Have these messages state the actual cause, and have an interrupted or partial write carry on instead of counting as a failure.

The messages in `problems` are all the operator gets when the secret is not available, so each has to say what went wrong. The read side is the weakest. It opens the file only if `is_regular_file` says so, calls `getline`, and then tests `!in || line.empty()` once for everything. By then the cause is lost, and the sentence is just that the path cannot be read.

Two inputs show this. An empty file makes `getline` set eofbit and failbit, while a first line of 1500 characters fills the 1024-byte buffer and sets failbit alone. Both give "cannot be read: DTMF control cannot be switched on by radio." The first should say "cannot be read (it is empty)" and the second "cannot be read (its first line has 1024 characters or more)", because the operator's next step differs.

I want to record the reason where the failure happens, in a local string that stays empty while all is well. The single exit can then test that string instead of the stream. The alternative is a separate `push_back` and `return` for each cause, but that repeats the same closing words about DTMF control many times. The write failure already puts its reason in parentheses after "cannot be written", so doing the same after "cannot be read" keeps the two alike.

The causes before reading are simple to separate. If `is_regular_file` sets `ec`, its message is the reason. If it returns false without an error, the path is a FIFO, a directory or a device, and the text says it is not a regular file. That check must still come before the open, since opening a FIFO would hold the start. For a failed open I take `errno`, set to zero beforehand. The C++ standard does not promise that `ifstream::open` sets it, so a zero value needs a plain fallback text rather than a meaningless system message.

After `getline`, badbit has to be checked first, because `fail()` is also true when badbit is set. Next, failbit together with eofbit means that no character was extracted, which is the empty file. Failbit without eofbit means that the line did not fit. A first line of 1023 characters is still accepted, as today, because the buffer size does not change. The remaining case is a successful read with an empty result: a bare newline, or a line that starts with a NUL byte, since `strlen` stops there. "Holds no text" is true of both.

In `writePrivate`, the single `::write` is compared with the full text size, and any mismatch takes `strerror(errno)`. A short write is not an error, though, and does not set `errno`. If the text has 33 bytes and the call takes 10, the comparison fails and the reason is whatever `errno` held before, possibly "Success". A loop that goes on with the other 23 bytes either finishes the file or meets the real error, such as a full disk, with a valid `errno`. EINTR just means trying again. A return of zero gets its own text, as there is no `errno` to quote and looping on it might never end.

The cleanup uses the throwing overload of `std::filesystem::remove`. If the removal fails, an exception leaves `writePrivate` and the write error collected in `why` goes with it. The `error_code` overload keeps both: the first error stays in front, and the text adds that the unfinished file is still there and why. That addition matters because the next start would otherwise read the broken file, which is exactly what the removal is meant to prevent.

The permissions message states success before it looks at `ec`. If the change fails with "Operation not permitted", the operator reads that the file "is now readable by its owner only", followed by "(That failed: Operation not permitted.)". I choose the wording by outcome instead. On failure it says that the permissions could not be changed, with the reason, and asks for the file to be made readable by its owner only. On success the sentence stays word for word, and the closing advice to delete the file follows in both cases.

The access control and the unit tests call `loadOrCreateSecret` and get the same `SecretFile`, so nothing changes for them except message text and a partial write that now completes. I keep "cannot be read" and the DTMF ending intact, because a test may search for those words. Whether any test compares the whole sentence still has to be checked.

New tests should pin down the reason for an empty file, a bare newline, a first line of 1024 characters and a FIFO, plus a first line of 1023 characters that must not be reported as too long. The success text of the permissions message deserves a check too. Short writes and failed removals are hard to provoke portably, so those branches probably rely on review.

@@ -1,7 +1,8 @@
 /*
  * Loads the one-time code secret from its file or, when the file does not exist, has the backend
  * make a random secret and writes its base32 owner-only. No failure leaves the function: each one
- * becomes a sentence in `problems`, and the secret stays empty. An existing file has its
+ * becomes a sentence in `problems`, and the secret stays empty. When the file cannot be written or
+ * read, the sentence gives the reason in parentheses. An existing file has its
  * permissions tightened before its first line is read, cleaned and decoded.
  */
 #include "access/secret_file.h"
@@ -31,8 +32,21 @@
     why = std::strerror(errno);
     return false;
   }
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (!ok) why = std::strerror(errno);
+  bool ok = true;
+  std::size_t done = 0;
+  // A short write sets no errno: going on with the rest either finishes the file or meets the real error.
+  while (ok && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      why = "the system accepted no more data";
+      ok = false;
+    } else if (errno != EINTR) {  // after a signal the same bytes are tried again
+      why = std::strerror(errno);
+      ok = false;
+    }
+  }
   // A close error replaces `why` only when the write succeeded, so the first error's message is
   // kept.
   if (::close(fd) != 0 && ok) {
@@ -41,7 +55,12 @@
   }
   // The partly written file goes, so the next start makes a new secret instead of reading a broken
   // one.
-  if (!ok) std::filesystem::remove(path);
+  if (!ok) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // The first error stays in front; the leftover file is named because the next start would read it.
+    if (ec) why += "; the unfinished file is still there and must be deleted by hand: " + ec.message();
+  }
   return ok;
 }
 
@@ -78,20 +97,42 @@
   // Any group or other bit, as in 0644, sets the file to 0600 and adds a message.
   if (!ec && (perms & (P::group_all | P::others_all)) != P::none) {
     std::filesystem::permissions(path, P::owner_read | P::owner_write, ec);
-    s.problems.push_back(path.string() + " could be read by other users; it is now readable by its owner only." +
-                         (ec ? " (That failed: " + ec.message() + ".)" : std::string()) +
+    s.problems.push_back(path.string() + " could be read by other users" +
+                         (ec ? ", and its permissions could not be changed (" + ec.message() +
+                                   "): make it readable by its owner only."
+                             : std::string("; it is now readable by its owner only.")) +
                          " Anyone who read it can make codes: delete it to have a new secret made.");
   }
   // A FIFO would hold the start and a device would never end: only a regular file's first kilobyte is read.
   std::ifstream in;
-  if (std::filesystem::is_regular_file(path, ec)) in.open(path);
+  std::string why;  // stays empty as long as nothing has failed
+  const bool regular = std::filesystem::is_regular_file(path, ec);
+  if (ec) {
+    why = ec.message();
+  } else if (!regular) {
+    why = "it is not a regular file";
+  } else {
+    // The standard does not promise that a failed open sets errno, so zero gets a plain text.
+    errno = 0;
+    in.open(path);
+    if (!in) why = errno != 0 ? std::strerror(errno) : "it could not be opened";
+  }
   std::string line(1024, '\0');
-  // A first line of 1024 characters or more sets failbit and is reported as unreadable.
-  if (in) in.getline(line.data(), static_cast<std::streamsize>(line.size()));
-  // The buffer stays 1024 long after getline, so strlen finds where the stored text ends.
-  if (in) line.resize(std::strlen(line.c_str()));  // what getline stored, without its newline
-  if (!in || line.empty()) {
-    s.problems.push_back(path.string() + " cannot be read: DTMF control cannot be switched on by radio.");
+  if (why.empty()) {
+    in.getline(line.data(), static_cast<std::streamsize>(line.size()));
+    // The buffer stays 1024 long after getline, so strlen finds where the stored text ends.
+    line.resize(std::strlen(line.c_str()));  // what getline stored, without its newline
+    // An empty file sets failbit with eofbit; a first line of 1024 characters or more sets failbit alone.
+    if (in.bad())
+      why = "an input error occurred";
+    else if (in.fail())
+      why = in.eof() ? "it is empty" : "its first line has 1024 characters or more";
+    else if (line.empty())
+      why = "its first line holds no text";
+  }
+  if (!why.empty()) {
+    s.problems.push_back(path.string() + " cannot be read (" + why +
+                         "): DTMF control cannot be switched on by radio.");
     return s;
   }
   std::string cleaned;
